Each execution of the LZH entry fuzz target spends avoidable time around the decoder. After writing the small volume, it loads the whole file back and writes the whole file out again, only to change one record's size and storage code. It also allocates a fresh read buffer each time. If the decoder ever kept producing output from nothing, the target would decode the entire claimed size before failing. Please make executions cheaper and make that failure show promptly, while the target still accepts and rejects the same decoder behaviour. Throughput decides how much a fuzzer explores.

The target has to give the reader a volume whose directory is untrue, and VolumeRWStream will not write one. So it writes an honest volume with one Stored entry and then forges two fields of the record: the size at offset 52 and the storage code at offset 56. Today the forging goes through Load, which pulls the complete file into a vector one character at a time through istreambuf_iterator, and then through fopen with "wb", which truncates the file and writes every byte back. The cost grows with the coded bytes, although those bytes never change in this step.

What really changes is five consecutive bytes, 52 to 56, so I want to patch them in place. The file is already on disk and closed by w.CloseVolume() at that point. I open it with O_RDWR, use pread for six bytes at 52, and use pwrite for five bytes at the same offset. I prefer this to fopen with "r+b", because a stdio stream brings its own buffer and needs a seek between reading and writing. The positioned calls come from unistd.h, which is already included, and only open needs fcntl.h.

The existing guard must survive exactly. It gives up when the file is shorter than 58 bytes or when byte 56 is not 0. A pread of six bytes at 52 returns six only if bytes 52 to 57 exist, which is the same as a length of at least 58, and fields[4] is byte 56. One corner does differ: if the file cannot be opened for writing, the present code skips the rewrite and goes on to read the unforged volume. The new code returns 0 there, and also when the pwrite falls short. An unforged Stored entry tests nothing about LZH, so I consider that the better outcome.

As an example, take claimed equal to 0x00012345 and a valid volume. Put32 today stores 45 23 01 00 at 52 and the Lzh code 3 at 56, then every byte of the file goes out again. The new helper writes 45 23 01 00 03 at 52 and leaves the rest alone, so the reader opens a file with identical content.

The second cost is the read loop. The vector of 1 << 14 bytes is allocated and zeroed for every volume that opens, yet nobody looks at its content, because only the count in total matters. A static array of the same size removes that work. The address sanitizer also guards globals, so a write past the end of the buffer should still be caught in such a build. Reads still ask for at most 16384 bytes.

The third cost appears only when the property under test is broken, but then it is large. The bound on total is compared after the loop, so a decoder that never stops is allowed to run to the full claim first. With coded equal to 8 and claimed equal to 0x7FFFFFFF, the bound is 16 * 8 * 60 + 16384, which is 24064. Today such a decoder would go through 131072 reads, about 2 GB, before the trap, and a fuzzer might well report a timeout instead. With the comparison inside the loop, the second read brings total to 32768 and traps at once. Since total only grows, the trap fires for exactly the same inputs as before, only sooner.

Nothing else needs to follow, apart from dropping the includes of fstream, iterator and vector, which lose their last use here. The target is itself the test, so what deserves checking is that a normal input still reaches v.OpenEntryByName with a forged record. A quick look at bytes 52 to 56 after the patch would confirm that. The bound keeps its allowance of one extra piece, so a decoder that behaves today is not trapped by the earlier comparison.

@@ -1,5 +1,6 @@
 // LZH coded bytes behind a volume entry whose directory claims any decoded size: reading the entry
 // in pieces must end soon after the coded bytes do, never decode the claimed size from nothing.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,21 +8,28 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "services/volume_stream.h"
 #include "private_folder.h"
 
 namespace {
-std::vector<uint8_t> Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Makes the volume's one stored entry claim LZH coding and `claimed` decoded bytes. Only those
+// fields are written, in place: the coded bytes need not pass through memory again.
+bool ForgeRecord(const std::string& path, uint32_t claimed) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  // The one record lies at 44: its size at 52, its storage code at 56 and its last byte at 57.
+  constexpr off_t kSizeAt = 52;
+  uint8_t fields[6];
+  bool ok = ::pread(fd, fields, sizeof fields, kSizeAt) == static_cast<ssize_t>(sizeof fields) && fields[4] == 0;
+  if (ok) {
+    for (int i = 0; i < 4; ++i) fields[i] = static_cast<uint8_t>(claimed >> (8 * i));
+    fields[4] = static_cast<uint8_t>(VolumeStorage::Lzh);
+    ok = ::pwrite(fd, fields, 5, kSizeAt) == 5;
+  }
+  ::close(fd);
+  return ok;
 }
 }  // namespace
 
@@ -37,26 +45,20 @@
     if (coded > 0 && !w.Write(coded, data + 4)) return 0;
     w.CloseVolume();
   }
-  // The one record lies at 44: its size at 52 and its storage code at 56.
-  std::vector<uint8_t> bytes = Load(path);
-  if (bytes.size() < 58 || bytes[56] != 0) return 0;
-  Put32(bytes, 52, claimed);
-  bytes[56] = static_cast<uint8_t>(VolumeStorage::Lzh);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (!ForgeRecord(path, claimed)) return 0;
   VolumeRStream v;
   if (v.OpenVolume(path) && v.OpenEntryByName("e")) {
-    std::vector<uint8_t> piece(1 << 14);
+    static uint8_t piece[1 << 14];  // its content is never looked at
+    // One coded bit yields at most one match of 60 bytes, and a few zero bytes of look-ahead.
+    const int64_t most = (int64_t{coded} + 8) * 8 * 60 + static_cast<int64_t>(sizeof piece);
     int64_t total = 0;
     while (total < claimed) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(claimed - total, static_cast<int64_t>(piece.size())));
-      if (!v.Read(n, piece.data())) break;
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(claimed - total, sizeof piece));
+      if (!v.Read(n, piece)) break;
       total += n;
+      // Checked per piece, so a decoder that never ends is caught long before the claimed size.
+      if (total > most) __builtin_trap();
     }
-    // One coded bit yields at most one match of 60 bytes, and a few zero bytes of look-ahead.
-    if (total > (int64_t{coded} + 8) * 8 * 60 + static_cast<int64_t>(piece.size())) __builtin_trap();
   }
   v.CloseVolume();
   std::remove(path.c_str());
